The log's write function is documented as safe to call from any thread, but these tests never exercise that promise. The stand-ins for the C library's log functions also keep their calls in a way that would break if two threads arrived together. We want tests showing that writes made by several threads at once to an open log each reach the system log once, with their text whole and in the order each thread wrote them. Concurrent writes to a closed log should be refused and call nothing. The existing checks should stay as they are.

The header for `Log` says of `write` that any thread may call it, and the open flag behind it is a `std::atomic<bool>`. That is a real promise to the rest of the program, since a daemon tends to log from whichever thread has something to say. This test program is the natural place to check it, because it replaces `openlog`, `syslog` and `closelog` and so sees exactly what the log hands to the C library.

The obstacle is in the recorder itself. `calls` is a plain `std::vector<std::string>`, and `keep`, `openlog` and `closelog` each append to it directly with `push_back` or `emplace_back`. Nothing guards those appends. As long as a single thread drives the log this is fine, but a test that wrote from two threads would put a data race into the test program, and a failure would then say nothing about `Log`.

A small example shows the damage. Suppose `calls` holds 10 entries with spare capacity, and two threads enter `keep` together. Both may construct their string in the eleventh slot and both may set the size to 11, so one call is lost although the log made both. If the vector has to grow at that moment, one thread can write into storage that the other has just freed. With the appends serialised, the same two calls always give 12 entries, in one order or the other.

I therefore give the recorder a mutex and a single function, `record`, that takes the lock and appends. `keep`, `openlog` and `closelog` all go through it, so every stand-in follows the same rule. Locking only in `keep` would be enough for concurrent writes alone, but it would leave two unguarded appends to the same vector, and the next person to add a threaded test would have to rediscover that. The recorded strings do not change: opening still gives `openlog key-warden 1 24`, closing still gives `closelog`, and the existing expectations hold as written.

The string is built before the lock is taken, because the caller passes it to `record` complete. The critical section is then one append, which leaves the threads as free as possible to overlap inside `Log::write`, and that overlap is what the tests are for. I considered having each thread keep its own list and merging the lists afterwards, but that would need thread-local storage and a registration step, and it would lose the overall sequence that the other tests compare.

The test bodies can keep reading `calls` without the lock. A helper, `writeFromThreads`, starts the threads, joins all of them and only then returns, and `join` makes everything those threads did visible to the test thread. Reading the vector after the helper is therefore safe, and I do not need to change the existing comparisons to work on a locked copy.

The helper runs 8 threads with 200 writes each, all at `SeverityError`. Each message names its thread and its number, for example `thread 3 message 7`, so that a recorded call can be traced to the write that caused it. The helper returns, for each thread, how many writes came back true. Each thread increments only its own element of that vector, and the vector is sized before the first thread starts, so the counting needs neither a lock nor an atomic.

For the open log, the test expects 200 accepted writes from each of the 8 threads and 1601 recorded calls in all, one for opening and 1600 for the messages. It then picks out the calls of each thread and compares them with the full expected list, from message 0 to message 199. The write above must appear as `syslog 3 [%s] thread 3 message 7`. A lost, repeated or garbled message fails either the total or the comparison, and a message that overtakes an earlier one from the same thread fails the comparison too.

I deliberately expect no order between different threads. Message 0 of thread 5 may come before or after message 0 of thread 2, and both are correct, so comparing the whole vector with one fixed sequence would make the test depend on the scheduler. The order within one thread is a fair demand, because `write` reports its result on return and each thread starts its next write only after the previous one has finished.

The closed log deserves the same treatment, since the header says nothing is written anywhere while it is closed. That test opens and closes the log first, so the threads meet a log that really was in use. It then expects zero accepted writes from each thread, and the recorded calls to be just the `openlog` and `closelog` entries.

I leave out writes that race with `open` or `close`. The header makes its thread promise for `write` and says nothing comparable about the other two functions, so a test of that interleaving would be inventing a guarantee. Beyond this, the change needs only the standard headers for `std::size_t`, `std::mutex` and `std::thread`. The test target probably links the platform's thread library already through the test framework, which is worth confirming on older systems where it is a separate library.

@@ -3,17 +3,27 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Log.h"
 
 namespace {
 
+// Any thread may write to the log, so calls are added under the lock. Tests read them after joining.
+std::mutex callsLock;
 std::vector<std::string> calls;
 
+void record(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(callsLock);
+    calls.push_back(call);
+}
+
 void keep(int priority, const std::string& format, const std::string& text) {
-    calls.push_back("syslog " + std::to_string(priority) + " [" + format + "] " + text);
+    record("syslog " + std::to_string(priority) + " [" + format + "] " + text);
 }
 
 }  // namespace
@@ -21,8 +31,8 @@
 extern "C" {
 
 void openlog(const char* identity, int option, int facility) {
-    calls.push_back("openlog " + std::string(identity) + " " + std::to_string(option) + " " +
-                    std::to_string(facility));
+    record("openlog " + std::string(identity) + " " + std::to_string(option) + " " +
+           std::to_string(facility));
 }
 
 // The log has one format, "%s"; another is kept without its text, and the tests then fail.
@@ -46,7 +56,7 @@
 }
 
 void closelog() {
-    calls.emplace_back("closelog");
+    record("closelog");
 }
 }
 
@@ -54,6 +64,29 @@
 
 using keywarden::Log;
 using Calls = std::vector<std::string>;
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t writesPerThread = 200;
+
+// Writes from several threads at once. Returns, by thread, how many writes the log took.
+std::vector<std::size_t> writeFromThreads() {
+    std::vector<std::size_t> taken(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread, &taken] {
+            const std::string start = "thread " + std::to_string(thread) + " message ";
+            for (std::size_t message = 0; message < writesPerThread; ++message) {
+                if (Log::write(keywarden::SeverityError, start + std::to_string(message))) {
+                    ++taken[thread];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return taken;
+}
 
 class LogCalls : public testing::Test {
   protected:
@@ -89,6 +122,33 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(LogCalls, WritesFromThreadsArriveOnceWholeAndInOrder) {
+    Log::open();
+    EXPECT_EQ(writeFromThreads(), std::vector<std::size_t>(threadCount, writesPerThread));
+    EXPECT_EQ(calls.size(), 1 + threadCount * writesPerThread);
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        const std::string start = "syslog 3 [%s] thread " + std::to_string(thread) + " message ";
+        Calls expected;
+        for (std::size_t message = 0; message < writesPerThread; ++message) {
+            expected.push_back(start + std::to_string(message));
+        }
+        Calls kept;
+        for (const std::string& call : calls) {
+            if (call.compare(0, start.size(), start) == 0) {
+                kept.push_back(call);
+            }
+        }
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST_F(LogCalls, ClosedLogRefusesWritesFromThreads) {
+    Log::open();
+    Log::close();
+    EXPECT_EQ(writeFromThreads(), std::vector<std::size_t>(threadCount));
+    EXPECT_EQ(calls, (Calls{"openlog key-warden 1 24", "closelog"}));
+}
+
 TEST_F(LogCalls, CloseClosesOnceAndOpenOpensAgain) {
     Log::open();
     Log::close();
